The PopupNotificationMgr tests only ever stack fake popups of one size, 100 by 50, and no popup leaves while others stay. So nothing checks that a tall newcomer ends more than one old popup, that a stack of mixed sizes closes up when a middle popup goes, or that the others move once per round of the timers however many came and went. The test of the oldest popup making room also never checks that older popups wait for the timers. Please cover these cases, because they are what users see when notifications overlap.

Every FakePopup answers popupSize() with {100, 50}, whatever a test would like to try. movePopup() stores the last position and forgets that there were others. With those two methods a test can ask where a popup stands, but not how the stack copes with unequal sizes, nor how often a popup was moved on the way.

The header of PopupNotificationMgr promises more than that. It says that the oldest popups, in the plural, end where the stack would outgrow the work area. It also says that those that stay move up in the next round of the loop, once for all that came and went. The test of the oldest making room shows one popup ending for one newcomer, which is the mildest form of the first promise and says little about the second.

The uniform size is the main reason. The shared screen is 200 pixels high and has no panel, so the bottom edge costs no margin. Three popups of 50 with gaps of 2 take 154 pixels, and a fourth would need 206. Ending one popup always gives back 52, which is enough for another of the same size. An implementation that ended at most one popup per arrival would therefore satisfy that test.

I let FakePopup take its size as a constructor argument with {100, 50} as the default. Declarations such as FakePopup fourth; then keep their meaning. The size has to be in place before the constructor body runs, because add() gives the popup its place right there and so probably asks for popupSize() during that call. A member initialiser guarantees this, whereas a setter called after construction would come too late. A second fake class would also work, but it would repeat the joining and leaving code for the sake of one value.

For the tall case I take three default popups and then one of 100 by 100. With all three kept, the stack would need 256 pixels. Without the first it still needs 204, which is more than 200, and without the second as well it needs 152. So first and second must expire, third must stay, and the new popup must stand at y 48, which is 200 - 50 - 2 - 100. With the present fake the newcomer can only be 50 high, so only first expires and the newcomer lands at y 46.

I keep these numbers away from a stack that fills the area exactly. The word outgrow suggests that an exact fit is allowed, but I would be inferring that, and the case is not needed here. For the same reason I do not test a popup higher than the whole work area, since the header does not say where such a popup would stand.

The second case is a popup that leaves from the middle. I use 300 by 40 at the bottom, then 80 by 60, then the default size. In the bottom right corner they stand at (700, 160), (920, 98) and (900, 46). Because the widths differ, each popup has to be aligned to the right edge by its own width. When the middle one goes, the highest belongs at y 108, which is 160 - 2 - 50, and the lowest must not move. Since the heights differ as well, a manager that shifted by the height of the wrong popup would give another number.

To make a popup leave in the middle of a test I hold it in a std::optional and call reset(). That runs the real destructor, which calls remove(), so the test takes the same path as a popup that closes by itself. Nested scopes could only end the popup created last, which is exactly the one that leaves no gap. The class needs no change for this, and the only cost is including the standard header.

The third case is about the count of moves. Two popups leave and one arrives before the timers run, while third stays. I add a counter to movePopup() and compare it with its value after an earlier round of timers, so the test does not depend on how many calls placing a new popup takes. Until the timers run the counter must be unchanged and third must still be at y 46. After one processTimers() it must be exactly one higher, with third at y 150. The position alone could not show this, because a popup that jumped through intermediate places would end at the same spot.

In that case the new popup also has to stand at y 98 at once, directly above the place that third is about to take. For a moment the two places are inconsistent with each other, and that is intended: the newest gets its final spot before it is seen, and the older ones follow in the next round. I check its place both before and after the timers run.

The test of the oldest making room already says in a comment that the older popups move down only when timers run, but it checks second only after the timers. I add checks before processTimers() that second is still at y 98 and third at y 46. Afterwards third should be at y 98, one step of 52 above second. Without the earlier checks, a manager that moved everything inside add() would pass although the comment says otherwise.

All of this stays on the fake clock, and the new cases need no advance of it, because the header speaks of the next round of the loop and not of a delay. Each popup is declared after the TimerManager, so it leaves the manager while that TimerManager still exists. The new tests leave the shared screen as it is, and the opening comment of the file has to name the wider set of behaviours, since expiry is no longer shown only for a single oldest popup.

@@ -2,7 +2,8 @@
  * Checks where PopupNotificationMgr puts popups and when it moves them. places() stacks popups
  * from a corner of the work area. FakePopup joins the manager in its constructor and leaves it in
  * its destructor or on expiry, and it shows that the manager follows a changing work area, keeps
- * no timer once no popup is left, and expires the oldest popup when a fourth one arrives.
+ * no timer once no popup is left, expires as many of the oldest popups as the newest needs, closes
+ * the gap of a popup that leaves, and moves those that stay once for all that came and went.
  */
 #include "ui/PopupNotificationMgr.h"
 
@@ -10,6 +11,8 @@
 #include "plat/test/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -52,10 +55,15 @@
 
 class FakePopup : public PopupNotificationMgr::Popup {
 public:
-    FakePopup() { PopupNotificationMgr::instance().add(this); }
+    explicit FakePopup(const rfb::Point& outer = {100, 50}) : size(outer) {
+        PopupNotificationMgr::instance().add(this);
+    }
     ~FakePopup() override { PopupNotificationMgr::instance().remove(this); }
-    rfb::Point popupSize() override { return {100, 50}; }
-    void movePopup(const rfb::Point& root) override { place = root; }
+    rfb::Point popupSize() override { return size; }
+    void movePopup(const rfb::Point& root) override {
+        place = root;
+        ++moves;
+    }
     Screen readScreen() override { return screen; }
     void expirePopup() override {
         expired = true;
@@ -63,7 +71,9 @@
     }
     // Shared by every FakePopup, so changing its work area moves them all.
     static inline Screen screen{{0, 0, 1000, 200}, {1000, 200}};
+    rfb::Point size;
     rfb::Point place;
+    int moves = 0; // calls of movePopup
     bool expired = false;
 };
 
@@ -96,11 +106,68 @@
     EXPECT_TRUE(first.expired);
     EXPECT_FALSE(second.expired);
     EXPECT_EQ(fourth.place, rfb::Point(900, 46)); // at once, before it is seen
+    EXPECT_EQ(second.place, rfb::Point(900, 98));
+    EXPECT_EQ(third.place, rfb::Point(900, 46));
     timers.processTimers();
     // The older popups move down only when timers run, with second taking the freed bottom place;
     // the newest got its final spot at once, two 52-pixel steps above 150.
     EXPECT_EQ(second.place, rfb::Point(900, 150));
+    EXPECT_EQ(third.place, rfb::Point(900, 98));
     EXPECT_EQ(fourth.place, rfb::Point(900, 46));
+}
+
+TEST(PopupNotificationMgr, ATallPopupEndsAsManyAsItNeeds) {
+    plat::FakeClock clock;
+    plat::TimerManager timers;
+    FakePopup first, second, third;
+    // Above two popups it would need 50 + 2 + 50 + 2 + 100 = 204 of the 200 pixels, above one 152.
+    FakePopup tall({100, 100});
+    EXPECT_TRUE(first.expired);
+    EXPECT_TRUE(second.expired);
+    EXPECT_FALSE(third.expired);
+    EXPECT_FALSE(tall.expired);
+    EXPECT_EQ(tall.place, rfb::Point(900, 48));
+    timers.processTimers();
+    EXPECT_EQ(third.place, rfb::Point(900, 150));
+    EXPECT_EQ(tall.place, rfb::Point(900, 48));
+}
+
+TEST(PopupNotificationMgr, ClosesTheGapOfAPopupThatLeaves) {
+    plat::FakeClock clock;
+    plat::TimerManager timers;
+    FakePopup low({300, 40});
+    std::optional<FakePopup> middle;
+    middle.emplace(rfb::Point(80, 60));
+    FakePopup high;
+    timers.processTimers();
+    EXPECT_EQ(low.place, rfb::Point(700, 160));
+    EXPECT_EQ(middle->place, rfb::Point(920, 98));
+    EXPECT_EQ(high.place, rfb::Point(900, 46));
+    middle.reset();
+    timers.processTimers();
+    EXPECT_EQ(low.place, rfb::Point(700, 160));
+    EXPECT_EQ(high.place, rfb::Point(900, 108)); // 160 - 2 - 50
+}
+
+TEST(PopupNotificationMgr, MovesOnceForAllThatCameAndWent) {
+    plat::FakeClock clock;
+    plat::TimerManager timers;
+    std::optional<FakePopup> first, second;
+    first.emplace();
+    second.emplace();
+    FakePopup third;
+    timers.processTimers();
+    const int movesBefore = third.moves;
+    first.reset();
+    second.reset();
+    FakePopup fourth;
+    EXPECT_EQ(fourth.place, rfb::Point(900, 98)); // above where third will be
+    EXPECT_EQ(third.place, rfb::Point(900, 46));
+    EXPECT_EQ(third.moves, movesBefore);
+    timers.processTimers();
+    EXPECT_EQ(third.place, rfb::Point(900, 150));
+    EXPECT_EQ(third.moves, movesBefore + 1);
+    EXPECT_EQ(fourth.place, rfb::Point(900, 98));
 }
 
 } // namespace
